The start screen prints the coin balance when it shows and then leaves it alone. If coins are gained or spent while the screen is up, the label keeps the old amount until the next showing, so the player sees a number that is no longer true.

The coin label should follow the stored balance for as long as the start screen is active. A gain should count up visibly over a moment, and a lower balance should appear without a count-down. Each showing should still begin with the exact current balance, printed immediately and in the usual money format.

At present the coin label is written in one place, `StartPanel::HandleOnPanelShow`. It reads the balance through `MoneyManager::GetMoney`, formats it with `MoneyText` and sets the label. The handler runs from `OnFirstFrame`, and the comment on `HandleOnPanelShow` about focus being set at each showing confirms that it also runs whenever the panel shows. Between two showings nothing reads the balance again, so any change made while the screen is up stays off the label.

Take a balance of 100 when the panel shows, followed by a gain of 50. The label reads `100<sprite index=0>` and keeps reading that, although the stored balance is 150. The same happens the other way round: if the balance falls from 100 to 40, the label still offers 100 coins that the player no longer has. The second case is the more awkward one, because it promises something that the next purchase would refuse.

The direct remedy is to subscribe to `MoneyManager::onMoneyChanged` and set the label again. That would correct the number, but a gain would simply jump. To count, something has to remember which amount is currently printed, and `StartPanel` has no field for it. Parsing the number back out of the label's text would be a poor substitute. A routine solves this neatly, because its own frame holds the printed amount for as long as the count needs it. Since `GetMoney` reads the stored value afresh on every call, the routine can look at the balance at intervals and needs no event at all.

So I want a free coroutine, `FollowMoney`, that takes the preferences, the label and the amount just printed. It waits 0.04 seconds of game time, reads the balance, and goes back to waiting if the balance equals the printed amount. Otherwise it moves the printed amount on and sets the text. I prefer `Wait` to `NextFrame` here, because a step on every frame would make the count run faster on a faster display. A frame longer than the interval gives one step for that frame, which only slows the count a little.

The step itself belongs in a small pure function, `NextShownAmount`. For a gain it closes a quarter of the remaining gap, rounded down, and at least one coin, so the count starts briskly, settles gently and always arrives. From 100 to 150 the gap is 50, the first step is 12 and the label reads 112; the gap is then 38, the step is 9 and the label reads 121. The count reaches 150 after 14 steps, a little over half a second. Because the gap is measured again at each step, a second gain during the count just moves the target.

For a lower balance the function returns the balance itself, so a fall from 100 to 40 shows 40 at the next step of the routine. Counting down would keep printing coins that are already spent, which is the problem I want to remove. The arithmetic for a gain needs care at the ends of the range: `AddMoney` saturates at the int limits, so a gap between a very low and a very high amount can exceed an int. I therefore compute the gap and the step in 64 bits. The sum never passes the balance, so converting it back to int is safe.

The start of a showing must stay exactly as it is now. The handler still sets the label synchronously to the balance it has just read, before any routine runs, so code that shows the panel and checks the text straight away gets the same string. It first calls `StopAllRoutines`, because the handler can run more than once on the same component, and two routines writing one label with different remembered amounts would fight. That call affects this component's own routines only.

`HandleOnPanelShow` is public, so it may be called on a panel that is not running. `StartRoutine` then returns 0 and logs, and I do not want a log line from a call that is quiet today. The handler therefore starts the routine only when `IsActiveAndEnabled` holds, and otherwise it just fills the label as before. A routine stops when its component's object is deactivated or destroyed, so no separate clean-up is needed when the screen goes away. During the panel's fade-out the label may still move, which I find harmless.

The routine holds the label as a `Ref` and ends if it finds the label gone when it has something to print. The preferences are a system of the scene and outlive its objects, so a reference to them is safe for the routine's life. For the repeated writes I use the `MoneyText` overload that formats into a caller's buffer, so that the count does not build a new string at each step. One thing still has to be checked in the content: no other component should be writing to the same coin label, though that is probably not the case.

A test should show the panel at 100, expect the text for 100 at once, add 50, and step frames until the text for 150 appears, with the first changed text being the one for 112. A second test should spend coins and expect the exact lower balance once a step interval has passed, with no amount in between. A third should show the panel again in the middle of a count and expect the full balance immediately. It is also worth running a gain from the lowest int to the highest, to pin down the 64-bit gap.

@@ -2,22 +2,64 @@
  * Joins the start screen, the fail screen and the level label to the level, money and UI-state
  * managers. The start button moves the UI state to Process; the fail screen's button selects the
  * current level again and then sets Start. The labels are read afresh from the managers when the
- * start panel shows or, for the level label, when the state changes.
+ * start panel shows or, for the level label, when the state changes. While the start panel is
+ * active its coin label also follows the balance: it counts up to a gain, and takes over a lower
+ * balance in one step.
  */
 #include "game/ui/start_fail_panels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/level_manager.h"
 #include "game/core/money_manager.h"
 #include "game/core/panel.h"
 #include "game/core/ui_manager.h"
 #include "game/ui/screen_texts.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two looks at the balance, each of which moves a running count on.
+constexpr float COUNT_TICK_SECONDS = 0.04f;
+// Each step of the count closes this part of the gap that is left: a quarter.
+constexpr int COUNT_GAP_DIVISOR = 4;
+
+// The amount to print after `shown` on the way to `balance`. A gain is counted up, fast at first
+// and then coin by coin; a lower balance is taken at once, so that the label does not go on
+// offering coins that are already spent.
+int NextShownAmount(int shown, int balance) {
+  if (balance <= shown) return balance;
+  // In 64 bits: from a very low amount to a very high one the gap does not fit an int.
+  const std::int64_t gap = std::int64_t{balance} - shown;
+  const std::int64_t step = std::max<std::int64_t>(gap / COUNT_GAP_DIVISOR, 1);
+  return static_cast<int>(shown + step);
+}
+
+// Keeps `label`, which now reads `shown`, in step with the stored balance until the routine is
+// stopped. The balance is read again at each step, so a change during a count moves its target.
+// The preferences are a system of the scene and outlive the component that runs this.
+platform::Routine FollowMoney(const platform::Prefs& prefs, platform::Ref<platform::Label> label,
+                              int shown) {
+  MoneyTextBuffer buffer;
+  for (;;) {
+    co_await platform::Wait{COUNT_TICK_SECONDS};
+    const int balance = MoneyManager::GetMoney(prefs);
+    if (balance == shown) continue;
+    if (!label) co_return;
+    shown = NextShownAmount(shown, balance);
+    label->SetText(MoneyText(shown, buffer));
+  }
+}
+
+}  // namespace
 
 void StartPanel::OnCreate() {
   if (Panel* panel = GetComponent<Panel>()) {
@@ -27,7 +69,7 @@
 
 void StartPanel::OnFirstFrame() {
   if (_buttonStart) _buttonStart->onClick.Subscribe(*this, [this] { HandleOnButtonStart(); });
-  // The first Start state shows no panel: fill the labels once here.
+  // The first Start state shows no panel: fill the labels and begin to follow the balance here.
   HandleOnPanelShow();
 }
 
@@ -35,8 +77,14 @@
   // Focus is set at each showing, so that a controller's press lands on the start button.
   if (auto* canvas = GetScene().FindSystem<platform::Canvas>())
     canvas->SetFocusedButton(_buttonStart.Get());
+  // Each showing starts from the exact balance: a count left from before must not write over it.
+  StopAllRoutines();
   if (_money) {
-    _money->SetText(MoneyText(MoneyManager::GetMoney(GetScene().System<platform::Prefs>())));
+    const auto& prefs = GetScene().System<platform::Prefs>();
+    const int balance = MoneyManager::GetMoney(prefs);
+    _money->SetText(MoneyText(balance));
+    // Called on a panel that is not running, this only fills the label: no routine can start.
+    if (IsActiveAndEnabled()) StartRoutine(FollowMoney(prefs, _money, balance));
   }
   if (_levelTitle) {
     // Without a level manager the title keeps its old text.
